Several shortcut engine tests drive the engine through runs of raw `handle(key, true, false)` calls, where two adjacent booleans hide which key goes down or up. Many of those calls also drop the answer, so a key wrongly kept from the application goes unnoticed there, although the table test checks exactly that for its rows. Tests that give the engine several key changes in a row should use the same readable step notation as the table and have every answer in the run checked. A failed answer must still point to the line of the test that caused it.

The table test already has a good way to drive the engine. Its loop takes each `Step`, gives `s.key`, `s.down` and `s.mouse` to `handle`, compares the answer with `s.swallow`, and prints the step index and key when they differ. The individual tests do the same job by hand, one `handle` call per line, with the direction and the mouse flag as bare booleans.

The bare booleans are the smaller problem. In `handle(OPT, true, false)` and `handle(OPT, false, false)` only the middle argument tells a press from a release, and the capture test alternates the two many times. `P(OPT)` and `R(OPT)` say it directly, and they carry the expected answer too, which is false unless the step says otherwise.

The larger problem is the answers nobody looks at. The reset test makes three `handle` calls and discards all three results. The test for a second `start` discards both of its results, and the test for new bindings discards five before it finally checks K. The answer decides whether the focused window gets the key, so it is as much a part of the engine's behaviour as the events are.

The loop therefore belongs in `Fixture`, next to `events()`, as a member that takes a list of steps. I call it `play`. The table test then calls `f.play(row.steps)` and keeps its two checks on the events and on `mods_held()`. The tests with runs of key changes pass a short braced list, so there is one loop and one form of failure message.

I considered a pair of small `press` and `release` members that return the answer. They would remove the booleans, but a caller could still ignore the result, which is how the present gap arises. They would also add a second vocabulary beside `P` and `R`. Moving these tests into the table does not fit either, because they call `reset`, `set_bindings` or `begin_capture` between key changes, or start the engine again or close the receiver before them, while the table test only plays the steps and then looks at the events and the modifier flag.

Moving the check into a shared member has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside `play`, not the line of the test. In the capture test, which needs four separate runs, "step 0 key 18" could then mean more than one place. I solve this with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from it. The project is written for C++20, so the standard header is available, and `INSTANTIATE_TEST_SUITE_P` already requires a GoogleTest version that has `ScopedTrace` as a public class.

Take the reset test as an example, and suppose the engine wrongly answers true for the first press of Control. Under the present lines that result is thrown away, and as long as the events are still `START` and the held set is still Control alone, the test passes. Under the new lines `P(CTRL)` expects false, so `play` fails with "step 0 key 17" and the trace names the line of that call. With a correct engine the answers are false, false and, after the reset, false again, so the test passes both ways.

The capture test shows that nothing is loosened. Today the release of Option right after `begin_capture` is wrapped in `EXPECT_TRUE`. In the new form it is `R(OPT, true)`, which expects the same true from the same call with the same arguments. The two releases after the capture are `EXPECT_FALSE` today and become `R(K)` and `R(CTRL)`, whose expected answer defaults to false. The order of key changes is unchanged, and `f.events()` is still read at the same points between them, which matters because it empties the channel.

The newly checked answers need some care, since they must hold for the engine as it is. A binding completed by a modifier swallows nothing, so pressing Control and then Option passes both keys, and releasing Option passes because its press was not swallowed. `reset` only goes back to idle, so it gives the later release of Option no reason to be swallowed. After `set_bindings` with Control and K, Option completes nothing while Control is held, so its press and release pass as well. K is a letter that completes the new binding, and its expected answer stays true.

In the test with a closed receiver the press of Option is checked today and the press of Control is not. Both go into one list expecting false. Sending to a closed channel fails, but `emit` is documented to drop the event silently, so the answer cannot depend on it. The `mods_held()` check after it stays as it is.

Two comments in the capture test explain single steps: Option was held before the capture, and Control was not pressed during it. They are the reason the test exists in this order, so I keep them beside their steps by writing that list over several lines. The comment about why step and key are printed moves along with the loop, and it now speaks of one call instead of one row, because `play` serves both.

No new test case is needed, because the gain lies in the existing ones: every answer in these runs is now pinned down, including those that were dropped. What I still want to verify by hand is the failure output. Flipping one expected answer in the capture test should give the step, the key and the line of the right `play` call, and then be put back.

@@ -1,5 +1,6 @@
 // The shortcut engine's step, driven by scripted key changes.
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -46,6 +47,17 @@
     auto [tx, rx] = make_channel(io.get_executor());
     receiver = std::move(rx);
     engine.start(std::move(tx), std::move(b), keys);
+  }
+  // Gives the steps to handle in order and checks every answer. A failure also names the line of
+  // the call, because one test may play several runs.
+  void play(const std::vector<Step>& steps,
+            std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "steps played here");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      // The step and key are printed because one call checks many answers in a single loop.
+      EXPECT_EQ(engine.handle(s.key, s.down, s.mouse), s.swallow) << "step " << i << " key " << s.key;
+    }
   }
   // Empties the channel, so each call returns only the events sent since the call before.
   std::vector<HotkeyEvent> events() {
@@ -131,11 +143,7 @@
 TEST_P(EngineTable, SwallowAnswersEventsAndModifierFlag) {
   const Row& row = GetParam();
   Fixture f(row.bindings);
-  for (std::size_t i = 0; i < row.steps.size(); ++i) {
-    const Step& s = row.steps[i];
-    // The step and key are printed because one row checks many answers in a single loop.
-    EXPECT_EQ(f.engine.handle(s.key, s.down, s.mouse), s.swallow) << "step " << i << " key " << s.key;
-  }
+  f.play(row.steps);
   EXPECT_EQ(f.events(), row.events);
   EXPECT_EQ(f.engine.mods_held(), row.mods_held);
 }
@@ -206,12 +214,11 @@
 
 TEST(Engine, ResetReturnsToIdleSoTheReleaseSendsNothing) {
   Fixture f;
-  f.engine.handle(CTRL, true, false);
-  f.engine.handle(OPT, true, false);
+  f.play({P(CTRL), P(OPT)});
   // reset forgets the running dictation but not the held keys: Control stays in the set, and
   // Option's release finds nothing to stop.
   f.engine.reset();
-  f.engine.handle(OPT, false, false);
+  f.play({R(OPT)});
   EXPECT_EQ(f.events(), E{START});
   EXPECT_EQ(f.held(), std::set<Vk>{CTRL});
 }
@@ -220,17 +227,14 @@
   Fixture f;
   std::vector<Bindings> seen;
   f.engine.on_bindings([&](const Bindings& b) { seen.push_back(b); });
-  f.engine.handle(CTRL, true, false);
-  f.engine.handle(OPT, true, false);
-  f.engine.handle(OPT, false, false);
+  f.play({P(CTRL), P(OPT), R(OPT)});
   EXPECT_EQ(f.events(), (E{START, event::Stop{}}));
   // Control stays down across the change, so K alone completes the new binding 17, 75, while
   // Option no longer starts anything.
   f.engine.set_bindings(with_dictate({CTRL, K}));
-  f.engine.handle(OPT, true, false);
-  f.engine.handle(OPT, false, false);
+  f.play({P(OPT), R(OPT)});
   EXPECT_TRUE(f.events().empty());
-  EXPECT_TRUE(f.engine.handle(K, true, false));
+  f.play({P(K, true)});
   EXPECT_EQ(f.events(), E{START});
   // Two reports are expected although set_bindings runs once; the second carries the new keys.
   ASSERT_EQ(seen.size(), 2u);
@@ -243,8 +247,7 @@
   // A second start must not replace the sender, or events would move to a receiver that nobody
   // reads.
   f.engine.start(std::move(tx2), D, f.keys);
-  f.engine.handle(CTRL, true, false);
-  f.engine.handle(OPT, true, false);
+  f.play({P(CTRL), P(OPT)});
   EXPECT_EQ(f.events(), E{START});
   EXPECT_FALSE(rx2.try_receive());
 }
@@ -254,8 +257,7 @@
   // Sending into a closed channel must not disturb key tracking: Option still passes and the
   // modifiers still count as held.
   f.receiver.close();
-  f.engine.handle(CTRL, true, false);
-  EXPECT_FALSE(f.engine.handle(OPT, true, false));
+  f.play({P(CTRL), P(OPT)});
   EXPECT_TRUE(f.engine.mods_held());
 }
 
@@ -265,24 +267,22 @@
   // During a capture handle swallows each change, and only keys pressed since it began are
   // collected. The first release of such a key ends it and sends the collected keys.
   Fixture f;
-  f.engine.handle(CTRL, true, false);
-  f.engine.handle(OPT, true, false);  // a dictation was being held
+  f.play({P(CTRL), P(OPT)});  // a dictation was being held
   // Throws away the START of the held dictation, so the later checks see only what the capture
   // sends.
   f.events();
   f.engine.begin_capture();
-  EXPECT_TRUE(f.engine.handle(OPT, false, false));  // held before the capture: ends nothing
-  EXPECT_TRUE(f.engine.handle(K, true, false));
-  EXPECT_TRUE(f.engine.handle(OPT, true, false));
-  EXPECT_TRUE(f.engine.handle(CTRL, false, false));  // not pressed during the capture
-  EXPECT_TRUE(f.engine.handle(CTRL, true, false));
+  f.play({R(OPT, true),  // held before the capture: ends nothing
+          P(K, true),
+          P(OPT, true),
+          R(CTRL, true),  // not pressed during the capture
+          P(CTRL, true)});
   EXPECT_TRUE(f.events().empty());
-  EXPECT_TRUE(f.engine.handle(OPT, false, false));
+  f.play({R(OPT, true)});
   // Pressed as 75, 18, 17 but sent as 17, 18, 75.
   EXPECT_EQ(f.events(), (E{event::Captured{{CTRL, OPT, K}}}));
   // The capture has ended: the others' releases are ordinary again and reach the application.
-  EXPECT_FALSE(f.engine.handle(K, false, false));
-  EXPECT_FALSE(f.engine.handle(CTRL, false, false));
+  f.play({R(K), R(CTRL)});
   EXPECT_TRUE(f.events().empty());  // begin_capture put the engine to idle: no Stop
   EXPECT_FALSE(f.engine.mods_held());
 }
